The site tests show that a failed write is reported, but not what it leaves behind. The fakes that fail or log calls hold no sites, so a half-finished deletion, a refused rename or a refused new site cannot be checked against stored data. I want tests for these failures: what watchers still see, which calls were tried, and whether repeating the action succeeds once the service answers. An entry on an existing site should also go through while site saves fail. This matters because users will simply press the button again. Keep the existing checks.

The two sites fakes each do half a job. FailingSitesRepository throws from save and remove whatever the arguments are, and RecordingSitesRepository logs those calls and can throw on a chosen one. Neither stores anything: watchAll gives one empty list, watchSite gives one std::nullopt, and findByName finds nothing. A test built on them can ask whether a Failure reached the controller, but it cannot ask what the sites look like afterwards.

That second question is the one a user runs into. When a rename is refused, the old name should still be on screen. When a deletion breaks off halfway, the site should still be there to delete again. When a new site is refused while an entry is being saved, a second attempt should create one site and not two.

The deletion table also stops too early. It has a row where everything succeeds and a row where deleting the entries fails. The remaining case is that the entries go and then the removal of the site fails. In that case both calls belong in the log, removeSite must give false, and the site must still be stored. The contract of removeSite is entries first, then the site, so the expected call list follows from it directly.

I want one sites fake that really stores. The simplest way is to let RecordingSitesRepository own a LocalSitesRepository and forward to it, logging save and remove first. Because record() throws before the forwarding happens, a planted failure leaves the stored sites alone, which is how a refused write should behave. Writing a second small store inside the fake would duplicate the upsert and watching logic, and it could drift away from the real one.

The inner repository takes a clock by const reference, and I pass it a temporary FixedClock set to the pinned date. That is safe because the only member LocalSitesRepository has is its table, so it keeps no reference to the clock once it is constructed. The fake then starts with the usual two sites, site-1 and site-2, in March 2027, and the deletion table can delete site-1, a site that really exists, instead of the made-up id s1.

With a storing fake that can fail on request, FailingSitesRepository has no remaining purpose. Its one test, controllerReportsFailures, can plant the failure of the save, check the error text, and then plant the failure of the removal before it asks the entries controller. All the checks in that test stay as they are, and the text is still "service unavailable", since record() throws the same message.

The matching rule in CallLog needs to change for this. Today a call throws only if call == failOn, so the test must know the full text including the id. A site created by resolveEntrySite gets an id that no test can know in advance. With failOn set to "save site " and a call that reads "save site " followed by a fresh id, the present comparison is false and the save goes through. Matching the start of the call makes it throw.

Matching by prefix brings a trap with it. QString::startsWith gives true for an empty prefix, so the first deletion row, whose failOn is empty, would fail at its very first call. I therefore test that failOn is not empty before comparing. The full texts used in the deletion table still pick out their one call, since "delete entries of site-1" and "remove site site-1" begin differently.

For the deletion table I also watch site-1 and compare whether a site is present with !succeeded. Take the row that fails on "remove site site-1". The log holds the deletion of the entries and the tried removal, removeSite gives false, and the watcher still has the site. In the successful row the log holds the same two calls, but the watcher ends with no site. The log alone cannot tell these two rows apart, so the stored state is worth checking.

A separate test repeats a deletion that stopped halfway, with only the sites repository replaced so that the entries are real. After the first attempt there are still two sites, but one entry remains and it does not belong to site-1. That count of one matches what deleting the same site leaves behind in the ordinary case. Once the failure is lifted, the second attempt must succeed although the entries are already gone, leave only site-2, and clear the failed state of the controller.

The rename test works through the sites controller with both a list watcher and a single-site watcher. I build the new name from the stored one, so it is different whatever the initial name is. After the refused save I check that the watcher's change callback has not run and that both watchers still show the old name. After the repeated save both show the new name, the list still has two sites, and the log holds two identical save calls.

For entry sites I use a small table in which every site save fails. Renaming "Villa Sonnenhang" to "Villa am Hang" and creating "Dachausbau Meier" must both end in the Failure after one tried save, with the stored names unchanged. A worker on an opened site, a name that differs only in case and blanks, and an existing site of the month must succeed with no save tried at all. The contract of resolveEntrySite says such a site is kept or found, so probably no write happens there; this table is what pins it down. Each row then repeats the request with saves working and compares the stored names.

These rows end either in a site or in an exception. I catch the Failure in a small coroutine that awaits the task and returns an Outcome with the site id or the failure text. This keeps the try block out of the test body, and both kinds of row can share the same checks. It also relies only on co_await rethrowing the stored exception, which is the behaviour the controllers depend on anyway.

Two small functions build the overrides, because the long shared_ptr conversions would otherwise be repeated in four tests. The entries fake stays as it is: where the state of the entries matters, I use the registry's ordinary repository. No production code is involved, so the only risk is in the tests themselves, and the points to watch are draining before reading watched values and declaring captured variables before the handles that use them.

@@ -2,7 +2,8 @@
  * Checks how sites are stored, found, renamed, created and deleted. Some tests drive
  * LocalSitesRepository directly with a fixed clock; others build a TestRegistry and go through its
  * controllers and streams, swapping in the fakes defined here when a failure or the order of calls
- * matters. Results come back in two ways: await() yields what a task returns, while watched values
+ * matters. A planted failure can be lifted again, so a test can repeat the call that failed.
+ * Results come back in two ways: await() yields what a task returns, while watched values
  * are read after drainEvents(), so a new check on a watched value belongs behind a drain. Each
  * test sets up its own repository or registry and leaves nothing behind for the next.
  */
@@ -29,71 +30,75 @@
     return out;
 }
 
-// A repository whose writes fail, to see failures reach the controller's state.
-class FailingSitesRepository final : public SitesRepository {
-public:
-    Stream<QList<Site>> watchAll() override { return Stream<QList<Site>>::single({}); }
-    Stream<std::optional<Site>> watchSite(const QString&) override {
-        return Stream<std::optional<Site>>::single(std::nullopt);
-    }
-    QCoro::Task<std::optional<Site>> findByName(QString, int, int) override {
-        co_return std::nullopt;
-    }
-    QCoro::Task<Site> save(Site) override {
-        // The co_return after the throw is not reached, yet it has to stay: it makes this function
-        // a coroutine, so the Failure is kept in the task and comes out when the task is awaited,
-        // not at the call itself.
-        throw Failure(QStringLiteral("service unavailable"));
-        co_return Site{};
-    }
-    QCoro::Task<void> remove(QString) override {
-        throw Failure(QStringLiteral("service unavailable"));
-        co_return;
-    }
-    void dispose() override {}
+// How a request for a site ended: with the id of the site, or with the text of a Failure.
+struct Outcome {
+    QString siteId;
+    QString failure;
 };
+
+// Turns a Failure into a value, so that one table can hold rows that succeed and rows that fail.
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<Site> task) {
+    Outcome outcome;
+    try {
+        const Site site = co_await std::move(task);
+        outcome.siteId = site.id;
+    } catch (const Failure& failure) {
+        outcome.failure = failure.message();
+    }
+    co_return outcome;
+}
 
 // Both repositories write into one log, so the order of the calls across them shows.
 struct CallLog {
     QStringList calls;
-    // Compared with the whole text of a call, id included, such as "delete entries of s1".
-    QString failOn; // a call that throws instead
+    // Compared with the start of a call: "remove site site-1" fails that removal, "save site "
+    // fails every save, even one whose id the test cannot know. While it is empty nothing fails.
+    // A test may change it between two calls to let the second attempt succeed.
+    QString failOn; // calls that throw instead
     void record(const QString& call) {
         // The call is logged before the check, so a call that throws still appears in the log.
         // Tests rely on this to tell a step that failed from a step that was not tried.
         calls << call;
-        if (call == failOn)
+        // Every text starts with the empty one, so that case has to be ruled out first.
+        if (!failOn.isEmpty() && call.startsWith(failOn))
             throw Failure(QStringLiteral("service unavailable"));
     }
 };
 
+// Stores sites as LocalSitesRepository does, starting with site-1 and site-2 in the pinned month,
+// and logs each write before it is made. A write that throws therefore changes no stored site.
+// Watching and finding leave no trace in the log.
 class RecordingSitesRepository final : public SitesRepository {
 public:
     // The log is shared with the other recording repository and with the test, which reads it
     // after the controller has finished.
     explicit RecordingSitesRepository(std::shared_ptr<CallLog> log)
-        : m_log(std::move(log)) {}
-    Stream<QList<Site>> watchAll() override { return Stream<QList<Site>>::single({}); }
-    Stream<std::optional<Site>> watchSite(const QString&) override {
-        return Stream<std::optional<Site>>::single(std::nullopt);
-    }
-    QCoro::Task<std::optional<Site>> findByName(QString, int, int) override {
-        co_return std::nullopt;
+        : m_log(std::move(log))
+        , m_stored(FixedClock(test::pinnedNow())) {}
+    Stream<QList<Site>> watchAll() override { return m_stored.watchAll(); }
+    Stream<std::optional<Site>> watchSite(const QString& id) override {
+        return m_stored.watchSite(id);
+    }
+    QCoro::Task<std::optional<Site>> findByName(QString name, int year, int month) override {
+        return m_stored.findByName(std::move(name), year, month);
     }
     QCoro::Task<Site> save(Site site) override {
         // A Failure thrown by record() leaves through the coroutine, so the awaiting code meets it
         // just as it would a failed write.
         m_log->record("save site " + site.id);
-        co_return site;
+        QCoro::Task<Site> task = m_stored.save(std::move(site));
+        co_return co_await std::move(task);
     }
     QCoro::Task<void> remove(QString id) override {
         m_log->record("remove site " + id);
-        co_return;
-    }
-    void dispose() override {}
+        QCoro::Task<void> task = m_stored.remove(std::move(id));
+        co_await std::move(task);
+    }
+    void dispose() override { m_stored.dispose(); }
 
 private:
     std::shared_ptr<CallLog> m_log;
+    LocalSitesRepository m_stored;
 };
 
 class RecordingEntriesRepository final : public EntriesRepository {
@@ -122,6 +127,18 @@
 private:
     std::shared_ptr<CallLog> m_log;
 };
+
+// The overrides that put the recording repositories into a registry. A test that needs real
+// entries replaces the sites repository alone.
+Override recordingSites(const std::shared_ptr<CallLog>& log) {
+    return Override::value(sitesRepository, std::shared_ptr<SitesRepository>(
+                                                std::make_shared<RecordingSitesRepository>(log)));
+}
+Override recordingEntries(const std::shared_ptr<CallLog>& log) {
+    return Override::value(entriesRepository,
+                           std::shared_ptr<EntriesRepository>(
+                               std::make_shared<RecordingEntriesRepository>(log)));
+}
 
 } // namespace
 
@@ -229,12 +246,17 @@
         QTest::addColumn<bool>("succeeded");
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("entries first, then the site")
-            << "" << true << QStringList{"delete entries of s1", "remove site s1"};
+            << "" << true << QStringList{"delete entries of site-1", "remove site site-1"};
         // The failing call is itself in the expected list because it is logged before it throws.
-        // What matters is the missing "remove site s1": had the site gone first, a failure here
-        // would leave entries that point to no site.
+        // What matters is the missing "remove site site-1": had the site gone first, a failure
+        // here would leave entries that point to no site.
         QTest::newRow("entries fail: the site stays")
-            << "delete entries of s1" << false << QStringList{"delete entries of s1"};
+            << "delete entries of site-1" << false << QStringList{"delete entries of site-1"};
+        // The same calls as in the first row, so only the result and the stored site tell the two
+        // apart.
+        QTest::newRow("site fails: it stays without its entries")
+            << "remove site site-1" << false
+            << QStringList{"delete entries of site-1", "remove site site-1"};
     }
     void siteIsDeletedAfterItsEntries() {
         QFETCH(QString, failOn);
@@ -244,27 +266,26 @@
         log->failOn = failOn;
         // Both fakes get the same log, which puts calls to two different repositories into one
         // sequence.
-        test::TestRegistry registry(
-            {Override::value(sitesRepository, std::shared_ptr<SitesRepository>(
-                                                  std::make_shared<RecordingSitesRepository>(log))),
-             Override::value(entriesRepository,
-                             std::shared_ptr<EntriesRepository>(
-                                 std::make_shared<RecordingEntriesRepository>(log)))});
+        test::TestRegistry registry({recordingSites(log), recordingEntries(log)});
         auto handle = registry->watch(entriesController);
-        QCOMPARE(await(handle.value()->removeSite("s1")), succeeded);
+        auto site = registry->watch(siteStream("site-1"));
+        QCOMPARE(await(handle.value()->removeSite("site-1")), succeeded);
         QCOMPARE(log->calls, calls);
         // The failure shows twice, as false from removeSite and as state kept in the controller,
         // and the two must agree.
         QCOMPARE(handle.value()->hasFailed(), !succeeded);
+        drainEvents();
+        // Whichever step failed, the site is still there to be deleted again.
+        QCOMPARE(site.value().requireValue().has_value(), !succeeded);
     }
 
     void controllerReportsFailures() {
         // Only the sites repository is replaced. The entries controller below therefore works with
         // the registry's usual entries repository and meets the planted failure when it removes
         // the site.
-        test::TestRegistry registry(
-            {Override::value(sitesRepository, std::shared_ptr<SitesRepository>(
-                                                  std::make_shared<FailingSitesRepository>()))});
+        auto log = std::make_shared<CallLog>();
+        log->failOn = "save site ";
+        test::TestRegistry registry({recordingSites(log)});
         auto handle = registry->watch(sitesController);
         auto controller = handle.value();
         // The await yields false and does not throw: the controller catches the Failure and keeps
@@ -272,9 +293,75 @@
         QVERIFY(!await(controller->save(Site{"x", "X", 2027, 3})));
         QVERIFY(controller->hasFailed());
         QCOMPARE(controller->errorText(), QStringLiteral("service unavailable"));
+        log->failOn = "remove site ";
         auto entries = registry->watch(entriesController);
         QVERIFY(!await(entries.value()->removeSite("x")));
         QVERIFY(entries.value()->hasFailed());
+    }
+
+    void failedRenameReachesNoWatcherAndCanBeRepeated() {
+        auto log = std::make_shared<CallLog>();
+        log->failOn = "save site site-1";
+        test::TestRegistry registry({recordingSites(log)});
+        // Declared before the handle whose callback counts into it.
+        int changes = 0;
+        auto all = registry->watch(allSites);
+        auto one = registry->watch(siteStream("site-1"));
+        drainEvents();
+        const QStringList namesBefore = names(all.value().requireValue());
+        const Site before = *one.value().requireValue();
+        // Built from the stored name, so it differs from it whatever that name is.
+        const Site renamed = before.copyWith(before.name + " Nord");
+        one.onChange([&] { ++changes; });
+
+        auto handle = registry->watch(sitesController);
+        auto controller = handle.value();
+        QVERIFY(!await(controller->save(renamed)));
+        drainEvents();
+        // Not even an unchanged value is sent again after a refused write.
+        QCOMPARE(changes, 0);
+        QCOMPARE(names(all.value().requireValue()), namesBefore);
+        QCOMPARE(one.value().requireValue()->name, before.name);
+
+        log->failOn.clear();
+        QVERIFY(await(controller->save(renamed)));
+        drainEvents();
+        // The success also clears the failure that the first attempt left in the controller.
+        QVERIFY(!controller->hasFailed());
+        QCOMPARE(one.value().requireValue()->name, renamed.name);
+        QCOMPARE(all.value().requireValue().size(), 2);
+        QVERIFY(names(all.value().requireValue()).contains(renamed.name));
+        QCOMPARE(log->calls, (QStringList{"save site site-1", "save site site-1"}));
+    }
+
+    void siteDeletionThatStoppedHalfwayCanBeRepeated() {
+        auto log = std::make_shared<CallLog>();
+        log->failOn = "remove site site-1";
+        // The entries are the registry's own, so their deletion is a real one.
+        test::TestRegistry registry({recordingSites(log)});
+        auto sites = registry->watch(allSites);
+        auto entries = registry->watch(allEntries);
+        auto handle = registry->watch(entriesController);
+        drainEvents();
+        QCOMPARE(sites.value().requireValue().size(), 2);
+
+        QVERIFY(!await(handle.value()->removeSite("site-1")));
+        drainEvents();
+        QVERIFY(handle.value()->hasFailed());
+        // The entries of the site are gone and the site is not. An entry of the other site stays.
+        QCOMPARE(sites.value().requireValue().size(), 2);
+        QCOMPARE(entries.value().requireValue().size(), 1);
+        QVERIFY(entries.value().requireValue().first().siteId != QStringLiteral("site-1"));
+
+        // The second attempt finds no entries to delete, which must not keep it from the site.
+        log->failOn.clear();
+        QVERIFY(await(handle.value()->removeSite("site-1")));
+        drainEvents();
+        QVERIFY(!handle.value()->hasFailed());
+        QCOMPARE(sites.value().requireValue().size(), 1);
+        QCOMPARE(sites.value().requireValue().first().id, QStringLiteral("site-2"));
+        QCOMPARE(entries.value().requireValue().size(), 1);
+        QCOMPARE(log->calls, (QStringList{"remove site site-1", "remove site site-1"}));
     }
 
     void siteStreamIsKeptOncePerSite() {
@@ -378,6 +465,67 @@
         // saved, a duplicate, or a row that lost its place.
         QCOMPARE(names(stored), storedNames);
     }
+
+    void entrySiteWhenSavingSitesFails_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("opened"); // whether the editor was opened on site a
+        QTest::addColumn<bool>("canManage");
+        QTest::addColumn<QString>("expectedId"); // empty when the failure comes out
+        QTest::addColumn<QStringList>("namesAfterRetry");
+        const QStringList untouched{"Villa Sonnenhang", "Halle Nord"};
+        // These three need no write to the sites, so an entry can be saved under them even while
+        // the sites cannot be written.
+        QTest::newRow("worker keeps the opened site")
+            << "Ganz anders" << true << false << "a" << untouched;
+        QTest::newRow("same name in other case keeps it")
+            << " villa SONNENHANG " << true << true << "a" << untouched;
+        QTest::newRow("existing site of the month is found")
+            << "halle nord" << false << false << "b" << untouched;
+        QTest::newRow("renaming fails")
+            << "Villa am Hang" << true << true << "" << QStringList{"Villa am Hang", "Halle Nord"};
+        // One new name after the retry: the refused attempt has left no site of its own behind.
+        QTest::newRow("creating fails")
+            << "Dachausbau Meier" << false << false << ""
+            << QStringList{"Villa Sonnenhang", "Halle Nord", "Dachausbau Meier"};
+    }
+    void entrySiteWhenSavingSitesFails() {
+        QFETCH(QString, typed);
+        QFETCH(bool, opened);
+        QFETCH(bool, canManage);
+        QFETCH(QString, expectedId);
+        QFETCH(QStringList, namesAfterRetry);
+        auto log = std::make_shared<CallLog>();
+        auto repository = std::make_shared<RecordingSitesRepository>(log);
+        await(repository->remove("site-1"));
+        await(repository->remove("site-2"));
+        const Site a{"a", "Villa Sonnenhang", 2027, 3};
+        await(repository->save(a));
+        await(repository->save(Site{"b", "Halle Nord", 2027, 3}));
+        QList<Site> stored;
+        auto sub = repository->watchAll().listen([&](const QList<Site>& s) { stored = s; });
+        // The log starts afresh, without the calls that set up the sites.
+        log->calls.clear();
+        log->failOn = "save site ";
+
+        EntrySiteRequest request{typed, 2027, 3, std::nullopt, canManage};
+        if (opened)
+            request.openedSite = a;
+        const bool fails = expectedId.isEmpty();
+        const Outcome first = await(outcomeOf(resolveEntrySite(repository, request)));
+        drainEvents();
+        QCOMPARE(first.siteId, expectedId);
+        QCOMPARE(first.failure, fails ? QStringLiteral("service unavailable") : QString());
+        // One save was tried where one is needed, and none where the site exists already.
+        QCOMPARE(log->calls.size(), qsizetype(fails ? 1 : 0));
+        QCOMPARE(names(stored), (QStringList{"Villa Sonnenhang", "Halle Nord"}));
+
+        log->failOn.clear();
+        const Outcome second = await(outcomeOf(resolveEntrySite(repository, request)));
+        drainEvents();
+        QCOMPARE(second.failure, QString());
+        QVERIFY(!second.siteId.isEmpty());
+        QCOMPARE(names(stored), namesAfterRetry);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSites)
